Closing a peer connection is meant to run every stage whatever the one before it did. Today an exception from one of the stages ahead of the stack close ends the whole close: the later stages are skipped and the stack's connection is never closed. Since only the first close call does anything, a second call cannot make up for it.

A failure in any of those stages should be logged as a warning naming the stage and the tube, and the close should carry on. Such an exception then no longer reaches the caller, whose result comes from the stack close alone.

`close_peer_connection` stores `is_closing`, copies the conversation text and then calls its stages as plain consecutive statements: `stop_nat_keepalive`, `stop_monitoring_systems`, the reset of the awaited restart in `restart_book`, `silence_handlers` and `release_ice_agent_permit`. Only after these does `close_stack_within_limit` start. Nothing between the calls catches an exception, so the first one thrown leaves the coroutine and everything behind it is skipped.

That would be tolerable if the close could be repeated, but the contract in `lifecycle.hpp` is that only the first call does anything. A close that dies halfway therefore stays halfway. The stages are synchronous, but they are not exception-free by construction: they lock mutexes, `abort()` on a task handle posts to a strand and so may allocate, and the log macros format strings and pass them to whatever logger is installed. I don't know of a particular call that fails routinely. The cost when one does is what matters: an ICE agent permit that stays taken and a connection that stays open.

Take a tube `t1` with conversation `c1`, and suppose `unregister_connection` throws a `std::runtime_error` with the text `busy`. Under the present lines `stop_monitoring_systems` ends there, so the handle in `stats_task` is neither taken nor aborted and the network monitors keep running. The exception then leaves `close_peer_connection`, the permit stays in its slot and the stack close never starts. Under the new lines the same exception produces one warning with stage `metrics entry`, tube `t1` and the exception's description. After that the stats task is aborted, the monitors stop, the permit is released and the stack close is awaited. If that close finishes within its limit, the caller gets success.

I put the catch in one small helper, `run_stage`, which takes the stage's name and a callable. A single try block around all the stages would still let the stack close run, but it would skip the stages after the failing one, which is most of the problem. Resetting the close flag on failure so that a caller could retry would change the rule that only the first call acts, and it would rely on callers knowing to retry.

Wrapping `stop_monitoring_systems` as a whole is too coarse, because it does several unrelated things. I split it into `forget_metrics`, `stop_stats_task` and `stop_network_monitoring`, so a failing metrics entry cannot keep the stats task alive. The three network steps are isolated from one another as well. Unregistering the tube matters most among them, since the registered restart callback is built from a copy of the connection record and would otherwise probably keep its shared members alive. The order of the steps and the existing log texts stay as they are. The "Monitoring systems stopped" line still follows a failed network step, but a warning comes before it.

The logger itself may be what throws, and then a warning written from the catch block could throw again and undo the protection. The helper therefore guards its own log call and drops a second failure, because there is nowhere left to report it. For the error text I use `platform::async::describe`, which `task.hpp` already declares for an `exception_ptr` in log lines, so exceptions not derived from `std::exception` can go through it too.

The stages await nothing, so catching everything there cannot swallow a task's cancellation, which arrives at a suspension point. The awaited stack close stays outside the helper, and its timeout error keeps its text. The lambdas capture by reference and are called before `run_stage` returns. None of them is part of a `co_await` expression, so the g++ 12 warning in `task.hpp` about temporaries does not apply.

A test should make one stage throw, most easily through a logger that throws on a chosen message, provided `dispatch` lets that exception through, which has to be checked. It should then expect `close_peer_connection` to return success, the permit and stats slots to be empty and the stack to report a closed state. A second case should let the logger throw on the warning as well. An undisturbed close should give the same result as today.

@@ -1,5 +1,7 @@
 // The orderly end of a peer connection: every stage runs whatever the one before it did, and only
 // the stack's own close is waited for, within the peer-connection close timeout.
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "platform/log/log.hpp"
@@ -16,6 +18,22 @@
 
 using platform::async::Task;
 namespace rtc = platform::rtc;
+
+// Runs one stage ahead of the stack close. What it throws is logged and goes no further: only the
+// first close call does anything, so a stage skipped now would never run.
+template <class F>
+void run_stage(const WebRtcPeerConnection& pc, std::string_view stage, F body) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            VQ_WARN(kWebrtcCoreTarget, "Close stage failed (stage: {}, tube_id: {}, error: {})",
+                    stage, pc.tube_id, platform::async::describe(std::current_exception()));
+        } catch (...) {
+            // The log itself may be what fails; the close goes on without the line.
+        }
+    }
+}
 
 // Clears the shared running flag, then takes the handle out of its shared slot, so a later call
 // finds the slot empty and only logs at debug level; the taken task is aborted, not awaited.
@@ -36,9 +54,8 @@
             pc.tube_id, conversation);
 }
 
-// The metrics registration is removed only when the tube has a conversation id, and the stats task
-// is aborted only if its slot still holds one; the three network steps after it run on every call.
-void stop_monitoring_systems(const WebRtcPeerConnection& pc, std::string_view conversation) {
+// The metrics registration is removed only when the tube has a conversation id.
+void forget_metrics(const WebRtcPeerConnection& pc, std::string_view conversation) {
     if (pc.conversation_id) {
         metrics::METRICS_COLLECTOR().unregister_connection(*pc.conversation_id);
         VQ_DEBUG(kWebrtcCoreTarget,
@@ -46,15 +63,23 @@
                  "{})",
                  pc.tube_id, conversation);
     }
+}
+
+// The stats task is aborted only if its slot still holds one.
+void stop_stats_task(const WebRtcPeerConnection& pc, std::string_view conversation) {
     if (auto handle = pc.stats_task->take()) {
         handle->abort();
         VQ_INFO(kWebrtcCoreTarget,
                 "Stats collection task stopped and cleaned up (tube_id: {}, conversation_id: {})",
                 pc.tube_id, conversation);
     }
-    pc.network_monitor->stop_monitoring();
-    pc.network_integration->unregister_tube(pc.tube_id);
-    pc.network_integration->monitor()->stop_monitoring();
+}
+
+// Each of the three steps runs even when the one before it failed.
+void stop_network_monitoring(const WebRtcPeerConnection& pc, std::string_view conversation) {
+    run_stage(pc, "network monitor", [&] { pc.network_monitor->stop_monitoring(); });
+    run_stage(pc, "tube callback", [&] { pc.network_integration->unregister_tube(pc.tube_id); });
+    run_stage(pc, "change monitor", [&] { pc.network_integration->monitor()->stop_monitoring(); });
     VQ_INFO(kWebrtcCoreTarget, "Monitoring systems stopped for tube {} (conversation_id: {})",
             pc.tube_id, conversation);
 }
@@ -134,15 +159,19 @@
     }
     pc.is_closing->store(true);
     auto conversation = std::string(conversation_or_dash(pc.conversation_id));
-    stop_nat_keepalive(pc, conversation);
-    stop_monitoring_systems(pc, conversation);
+    run_stage(pc, "keep-alive", [&] { stop_nat_keepalive(pc, conversation); });
+    run_stage(pc, "metrics entry", [&] { forget_metrics(pc, conversation); });
+    run_stage(pc, "stats task", [&] { stop_stats_task(pc, conversation); });
+    run_stage(pc, "network monitoring", [&] { stop_network_monitoring(pc, conversation); });
     // A restart still waiting for its answer has none to wait for now: its timer must neither
     // count a failure nor close the tube a second time.
-    pc.restart_book->with([](RestartBook& book) { book.awaiting.reset(); });
+    run_stage(pc, "ICE restart", [&] {
+        pc.restart_book->with([](RestartBook& book) { book.awaiting.reset(); });
+    });
     // Silenced before the stack close starts, so events raised while closing reach none of the old
     // handlers.
-    silence_handlers(*pc.peer_connection);
-    release_ice_agent_permit(pc, conversation);
+    run_stage(pc, "event handlers", [&] { silence_handlers(*pc.peer_connection); });
+    run_stage(pc, "ICE agent permit", [&] { release_ice_agent_permit(pc, conversation); });
     auto closing = close_stack_within_limit(pc);
     if (!co_await std::move(closing)) {
         co_return tl::make_unexpected(
